The checks in the oil-reserve region tests are written out twice. The whole-range test and the single-row test each spell out the price, award and task lookups, and only the single-row test looks at the profit increase. The whole-range test and the world-multiplier test each walk the id range themselves, and the latter dereferences rows without checking them. Please state each of these once, so that the tests cannot drift apart. Every region's profit increase should be compared with its row's bonus, and a missing row should be a reported failure in both walks. Keep the existing expected values.

The first test walks ids from kFirstOilReservesRegionId to kLastOilReservesRegionId, fetches each row, and compares GetControlOilReservesPrice, GetControlOilReservesAward and GetControlOilReservesTask with values computed from the row. The second test goes through a local table of Case entries and makes the same three comparisons, plus one for GetControlOilReservesProfitIncrease. The last test repeats the id loop to mark every region as controlled. So two pieces of knowledge exist twice: which lookups describe a region, and how to visit all the rows.

The copies have already diverged. The first test never calls GetControlOilReservesProfitIncrease, although it has row->bonus at hand, so that lookup is only checked for the ids in the second test's table. The two loops differ as well. The first has ASSERT_NE on the row, while the last one dereferences GetOilReservesRegionRow(id) directly. If a row went missing, the first test would report the id, but the last would dereference a null pointer and probably take the whole test program down with it.

I want one function that checks all the lookups of one id, and one that supplies the rows. The local Case struct already has the right shape for the first: an id with its expected bonus, price, award and task. I move it out of the second test, name it RegionLookups, and let ExpectLookups take it. The second test then only supplies literal cases, and the first builds the same record from each row.

One tempting shortcut is to pass only the bonus and the task and let the function derive the price as 5 times the bonus and the award as 100 times the bonus. That would shorten the table, but its rows would stop being worked examples and would only repeat the formula from the first test. I keep the literal prices and awards in the table and the two factors in the first test, so the rule and the examples still check each other. For the same reason the 59 stays a literal instead of becoming kOilReservesRegionTaskOffset from the header: a test that reads the offset from the code under test could not notice it changing.

Region 92 shows that the expectations hold steady. The table says bonus 20, price 100, award 2000 and task 151, and today's loop compares four lookups with those numbers. ExpectLookups makes the same four comparisons with the same numbers. In the first test, a row with bonus 20 currently leads to a price check of 100, an award check of 2000 and a task check of 92 + 59, which is 151. The new form makes those three checks and also expects a profit increase of 20.

That additional comparison is the one place where the tests ask for more than before, so I have to be sure it holds. The header says that each region has one bonus and that its price, award and production share follow from it, and the table already pins the profit increase of region 92 to 20. Comparing the lookup with row->bonus for the other regions follows from the same statement.

For the rows I use AllRegionRows, which returns a vector in id order. It cannot use ASSERT_NE, because GoogleTest's fatal assertions only work in functions returning void. Instead it calls ADD_FAILURE with the id and skips the entry. It treats a row that carries another id the same way, which takes over the present comparison of row->id with id. After that, row->id is safe to use in the loop body, both for the lookups and for the index into kTaskTable.

This changes what happens on a broken table, though not whether the first test fails. Today a missing row ends that test at once. With the new function the failure is recorded and the remaining regions are still checked, and the later expectation of 28 distinct flags is likely to fail too, since a row is absent. The last test gains the most: a null row becomes a recorded failure naming the id, instead of a null dereference. With a sound table it marks the same flags in the same order, so the multiplier is still expected to be 20 after region 92 and 252 after the loop.

Ids outside the range need no special treatment. For -80 the table expects three zeros and a task of -1, and ExpectLookups compares those as they stand. The remark explaining why -1 differs from the zeros moves along with the task comparison, because that is where a reader will wonder about it.

One cost is that a failing comparison now reports a line inside ExpectLookups and not in the test body. Each comparison therefore still streams the id, and GoogleTest names the running test, so the failing case can be found. The only new include is <vector>, and the helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/GameIds.h"
 #include "game/OilReservesRegions.h"
@@ -18,24 +19,51 @@
 
 namespace {
 
+// What the lookup functions have to answer for one id.
+struct RegionLookups {
+  int id;
+  int bonus, price, award, task;
+};
+
+void ExpectLookups(const RegionLookups& expected) {
+  const int id = expected.id;
+  EXPECT_EQ(GetControlOilReservesProfitIncrease(id), expected.bonus) << id;
+  EXPECT_EQ(GetControlOilReservesPrice(id), expected.price) << id;
+  EXPECT_EQ(GetControlOilReservesAward(id), expected.award) << id;
+  // An id without a row gives -1 here, which cannot be mistaken for a task index, while the
+  // amounts above give 0.
+  EXPECT_EQ(GetControlOilReservesTask(id), expected.task) << id;
+}
+
+// The rows of the whole id range, in id order. An id whose row is missing or carries another id
+// fails the calling test and is left out.
+std::vector<const OilReservesRegionRow*> AllRegionRows() {
+  std::vector<const OilReservesRegionRow*> rows;
+  for (int id = kFirstOilReservesRegionId; id <= kLastOilReservesRegionId; ++id) {
+    const OilReservesRegionRow* row = GetOilReservesRegionRow(id);
+    if (row == nullptr || row->id != id) {
+      ADD_FAILURE() << "no row of its own for region " << id;
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(OilReservesRegions, TheTableHoldsTwentyEightRegionsWhoseBonusesSumTo252) {
   std::set<int> flags;
   std::map<int, int> perContinent;
   int sum = 0;
-  for (int id = kFirstOilReservesRegionId; id <= kLastOilReservesRegionId; ++id) {
-    const OilReservesRegionRow* row = GetOilReservesRegionRow(id);
-    ASSERT_NE(row, nullptr) << id;
-    EXPECT_EQ(row->id, id);
+  for (const OilReservesRegionRow* row : AllRegionRows()) {
     flags.insert(row->flag);
     perContinent[row->continentMenuId] += row->bonus;
     sum += row->bonus;
-    EXPECT_EQ(GetControlOilReservesPrice(id), 5 * row->bonus) << id;
-    EXPECT_EQ(GetControlOilReservesAward(id), 100 * row->bonus) << id;
     // Tasks run parallel to regions at a fixed offset: region 80 advances task 139 and region 107
     // task 166.
-    EXPECT_EQ(GetControlOilReservesTask(id), id + 59) << id;
+    const int task = row->id + 59;
+    ExpectLookups({row->id, row->bonus, 5 * row->bonus, 100 * row->bonus, task});
     // The task it advances is a region task of the task table.
-    EXPECT_EQ(std::string(kTaskTable[id + 59].description).rfind("Control oil reserves in ", 0), 0u) << id;
+    EXPECT_EQ(std::string(kTaskTable[task].description).rfind("Control oil reserves in ", 0), 0u) << row->id;
   }
   // The set drops duplicates, so 28 entries from 28 rows mean that no two regions share a flag.
   EXPECT_EQ(flags.size(), 28u);
@@ -45,12 +73,8 @@
 }
 
 TEST(OilReservesRegions, RowsAndIdsOutsideTheTable) {
-  struct Case {
-    int id;
-    int bonus, price, award, task;
-  };
   // clang-format off
-  const Case cases[] = {
+  const RegionLookups cases[] = {
       {80,  4,  20,  400,  139},  // Central Africa
       {92,  20, 100, 2000, 151},  // Middle-East
       {102, 8,  40,  800,  161},  // North America's Central
@@ -62,14 +86,7 @@
       {-80, 0,  0,   0,    -1},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetControlOilReservesProfitIncrease(c.id), c.bonus) << c.id;
-    EXPECT_EQ(GetControlOilReservesPrice(c.id), c.price) << c.id;
-    EXPECT_EQ(GetControlOilReservesAward(c.id), c.award) << c.id;
-    // An id without a row gives -1 here, which cannot be mistaken for a task index, while the
-    // amounts above give 0.
-    EXPECT_EQ(GetControlOilReservesTask(c.id), c.task) << c.id;
-  }
+  for (const RegionLookups& c : cases) ExpectLookups(c);
   EXPECT_STREQ(GetOilReservesRegionRow(93)->label, "Siberia");
   EXPECT_EQ(GetOilReservesRegionRow(93)->flag, AsiaNorth);
   EXPECT_EQ(GetOilReservesRegionRow(108), nullptr);
@@ -83,8 +100,8 @@
   EXPECT_EQ(Main()->GetWorldOilProfitMultiplier(), 0u);
   Main()->setControlOilReservesAsiaMiddleEastDone(true);  // region 92
   EXPECT_EQ(Main()->GetWorldOilProfitMultiplier(), 20u);
-  for (int id = kFirstOilReservesRegionId; id <= kLastOilReservesRegionId; ++id)
-    Main()->SetOilReservesRegionControlled(GetOilReservesRegionRow(id)->flag);
+  for (const OilReservesRegionRow* row : AllRegionRows())
+    Main()->SetOilReservesRegionControlled(row->flag);
   // The loop sets region 92 a second time, yet the total is 252 and not 272: a region counts once.
   EXPECT_EQ(Main()->GetWorldOilProfitMultiplier(), 252u);
 }
